The half-hour memory target exists to catch a game that keeps gaining memory, yet its tests only show it failing when memory shrinks past 2 %. Please cover growth past that limit too. A ten-minute run should be shown not to count when it is the only run, and also when it comes after a half-hour one in the results. The soak's own growth figure should be checked directly, both on readings worked out by hand and on the real run that plays on. Describing such a run in a test should be short.

The memory test builds two sets of figures. One is a ten-minute run whose memory goes from 100 to 150 MiB, and the other is a half-hour run that ends at 101.5 after starting at 100. The second run is then changed to end at 97.9, and the test expects the target to fail because shrinking past 2 % counts as well. That is the one failing case in this test, and it points the opposite way from a leak.

The gap matters because a mistake in the comparison could go unnoticed. Suppose the check compared the change with the limit on the negative side only. A run ending at 97.9 is a change of -2.1 %, so it would still fail as the test wants, while a run ending at 102.1 would pass as flat. Under the present lines no half-hour run ends above the limit, so nothing would show this. With the new case, 100 to 102.1 has to give a value of 2.1 and has to be unmet.

The order of the runs is a second weak spot. The test passes short_soak first and half_hour second, so code that simply took the last run with any soak would pick the right one by accident. I want a case where the ten-minute run comes last. If that run were read, the value would be 50 rather than 1.5 and the agents would be 500 rather than 1000, so the assertions tell the two apart clearly. I also want the ten-minute run on its own, where the target should be reported as not measured.

The third gap is SoakFigures::growth(). It is declared as the last reading over the first, minus one, and 0 with fewer than two readings. The target probably rests on it, but a percentage that comes out of the target does not pin down the function's own unit or its behaviour with few readings. For readings of 100, 140 and 125 it should give 0.25, which ignores the 140 in the middle. For 100 and then 80 it should give -0.2, so the sign survives in this figure even though the target looks at the size of the change. One reading and no readings should both give 0.

Each of these cases needs figures with a soak time and a list of readings. Today that takes three statements per run: a call to measured() and two assignments. I could repeat them, but the numbers that matter would be scattered. Adding optional soak parameters to measured() is another way, but it already takes four numbers, and its frame costs mean nothing to a memory test. A small helper, played_on(), that calls measured() and fills in the soak keeps both signatures readable. The existing memory test uses it as well, with the same values as before.

half_hour stays a mutable variable, since the test goes on to replace its last reading, first with 97.9 and then with 102.1. The 104 in the middle remains in both cases. I read the value only for the growing case: the tests settle that shrinking past the limit fails, but I would have to check whether the reported value keeps its minus sign there, and this work does not depend on it.

The test that really plays on already requires exactly two readings and a positive first one. That makes it safe to divide the second by the first and compare the result with growth(). I do not set a bound on that growth, because a short run on a real machine may gain or lose memory for reasons unrelated to a leak. The comparison only says that the figure belongs to the readings beside it.

All hand-worked comparisons of computed values use a small tolerance, because 102.1 / 100 - 1 is not exact in binary. The cases with fewer than two readings can ask for 0 directly. The opening comment names measured() as the source of the report tests' figures, so it has to name played_on() too.

@@ -1,8 +1,8 @@
 /*
  * Checks the game benchmark from two ends. The BenchGame tests run real scenarios: most read one
  * short run that small_run() keeps, and the one about playing on makes its own, longer in game
- * time. The BenchGameReport tests run no game: they feed figures made by measured() to
- * check_game_targets and game_json, where the expected numbers can be worked out by hand. The
+ * time. The BenchGameReport tests run no game: they feed figures made by measured() and played_on()
+ * to check_game_targets and game_json, where the expected numbers can be worked out by hand. The
  * targets are read by their place in the returned list, so a change to their order or number has
  * to be followed here.
  */
@@ -130,6 +130,15 @@
     figures.bare.median_ms = bare_ms * 3;
     figures.paired = {4, settled_ms / bare_ms, settled_ms / bare_ms, settled_ms / bare_ms};
     figures.peak_resident_mib = zombies / 10.0;
+    return figures;
+}
+
+// A measured() run that then played on for game_seconds and read these memory figures on the way.
+// The frame costs are the same for every such run, as the memory tests don't look at them.
+GameFigures played_on(int zombies, double game_seconds, const std::vector<double>& resident_mib) {
+    GameFigures figures = measured(zombies, 1, 1, 1);
+    figures.soak.game_seconds = game_seconds;
+    figures.soak.resident_mib = resident_mib;
     return figures;
 }
 
@@ -178,15 +187,11 @@
 }
 
 TEST(BenchGameReport, MemoryMustStayFlatOverHalfAnHourOfPlay) {
-    GameFigures short_soak = measured(500, 1, 1, 1);
-    short_soak.soak.game_seconds = 600.0;
     // Growth of 50 %, which would fail the target if ten minutes of play were enough to count.
-    short_soak.soak.resident_mib = {100.0, 150.0};
-    GameFigures half_hour = measured(1000, 1, 1, 1);
-    half_hour.soak.game_seconds = 1800.0;
+    const GameFigures short_soak = played_on(500, 600.0, {100.0, 150.0});
     // Only the first and last readings matter: 100 to 101.5 is 1.5 %, while the 104 between them
     // would have made it 4 %.
-    half_hour.soak.resident_mib = {100.0, 104.0, 101.5};
+    GameFigures half_hour = played_on(1000, 1800.0, {100.0, 104.0, 101.5});
     const TargetCheck flat = check_game_targets({short_soak, half_hour}).back();
     ASSERT_TRUE(flat.measured);
     EXPECT_EQ(flat.agents, 1000) << "a shorter run does not count";
@@ -196,6 +201,28 @@
     // limit, not its sign.
     half_hour.soak.resident_mib.back() = 97.9;
     EXPECT_FALSE(check_game_targets({half_hour}).back().met) << "shrinking past 2 % counts as well";
+    half_hour.soak.resident_mib.back() = 102.1;
+    const TargetCheck grown = check_game_targets({half_hour}).back();
+    EXPECT_NEAR(grown.value, 2.1, 1e-9);
+    EXPECT_FALSE(grown.met) << "growing past 2 % is what the target is there to catch";
+}
+
+TEST(BenchGameReport, AShorterRunDoesNotStandInForHalfAnHourOfPlay) {
+    const GameFigures short_soak = played_on(500, 600.0, {100.0, 150.0});
+    EXPECT_FALSE(check_game_targets({short_soak}).back().measured) << "ten minutes are not enough";
+    // The short run comes last, so a check that took the latest soak would read its 50 %.
+    const TargetCheck flat = check_game_targets({played_on(1000, 1800.0, {100.0, 101.5}), short_soak}).back();
+    ASSERT_TRUE(flat.measured);
+    EXPECT_EQ(flat.agents, 1000);
+    EXPECT_NEAR(flat.value, 1.5, 1e-9);
+}
+
+TEST(BenchGameReport, GrowthComparesTheLastReadingWithTheFirst) {
+    EXPECT_NEAR(played_on(500, 180.0, {100.0, 140.0, 125.0}).soak.growth(), 0.25, 1e-12);
+    EXPECT_NEAR(played_on(500, 120.0, {100.0, 80.0}).soak.growth(), -0.2, 1e-12);
+    // With fewer than two readings there is nothing to compare.
+    EXPECT_DOUBLE_EQ(played_on(500, 60.0, {100.0}).soak.growth(), 0.0);
+    EXPECT_DOUBLE_EQ(played_on(500, 30.0, {}).soak.growth(), 0.0);
 }
 
 TEST(BenchGame, PlayingOnReadsMemoryOnceAGameMinute) {
@@ -211,6 +238,9 @@
     // Readings fall at 60 and 120 seconds; the last 5 seconds don't fill a minute and add none.
     ASSERT_EQ(figures.soak.resident_mib.size(), 2u);
     EXPECT_GT(figures.soak.resident_mib.front(), 0.0);
+    // How much a real run grows is up to the machine; here it only has to match the two readings.
+    const double last_over_first = figures.soak.resident_mib.back() / figures.soak.resident_mib.front();
+    EXPECT_NEAR(figures.soak.growth(), last_over_first - 1.0, 1e-12);
     EXPECT_GE(figures.soak.zombies_alive_at_end, 8);
 }
 
